When a level file is saved again while its level is being played, ReloadEntities still seeks to the byte offset noted at loading. If the background paths or the tile grid have become a few characters shorter, that offset falls inside the object records, and the first objects silently vanish after a lost life. Someone tuning a level in a text editor needs the file's current objects back after a death, even when the part before them has changed length. The log should say when this happened, and should report a bad record in the changed file. Levels nobody touches must behave as before.

LoadWorld stores in world.entityStreamPos the offset that the stream has reached once the grid is read, and ReloadEntities opens the file again and seeks straight to that number. This is right as long as the bytes in front of the records are the same ones. Nothing in ReloadEntities checks that, although the file is opened afresh on every call and may have been saved by another program in the meantime.

Level files are plain text that players write as well, so changing one while playing it is a natural way to tune a level. If only the object records change, the stored offset still fits and the new objects appear after the next lost life. If a background path or some tile codes change length, the records move and the offset does not. The feature therefore half works today, and whether it works depends on character counts that a level maker has no reason to think about.

Take a level whose stored offset is 400. The offset stands right after the last tile code, so byte 400 is the blank that the writer puts after each code, byte 401 is the newline, and the first record's type name starts at byte 402. Now three tiles with code 12 become 0, which makes the grid three characters shorter. The records then follow offset 397, and byte 400 of the new file is the second letter of the first type name. ReadEntityRecords skips words that are no type name one by one, so the clipped name and its numbers are passed over and the first object is gone.

Nothing tells the player about it. Skipping unknown words does not count as a broken record, and ReloadEntities passes false for report anyway. A head that becomes longer does less harm, because the old offset then lands among the tile codes, and those are skipped as words until the first type name. A head that shrinks by more than the blank and the newline is the case that loses objects, and the more it shrinks, the more objects are lost.

The cure is to find the offset again instead of trusting it. ReloadEntities already has the file open at its beginning, so it can read the header, pass over the grid and stop exactly where LoadWorld stopped. ReadLevelGrid hands each code to a function, so passing over the grid only needs one that keeps nothing, PassOverTile. In the example the stream ends at 397, the type name is read whole, and the first object is back. For an untouched file the same reads over the same bytes give 400 again, so the objects are the same as today.

I consider two other ways. Keeping the text of the object section in memory would make reloading independent of the file, but it would also take away the part that works today, where changed objects show up after a death. Comparing the file's size or time of change would say that something happened without saying where the records now begin, so the head would have to be read again in any case. Reading it every time needs no extra state. It costs one more pass over the grid per lost life, which is the same parsing that LoadWorld does once.

The grid has to be passed over by the size in the file's current header, not by world.width and world.height. If a maker adds a column, counting with the loaded size would stop too early, or too late if a column is removed. The objects themselves are still checked against the loaded size, because ReadEntities passes world.width and world.height, and those describe the tiles that are really in play. I leave the tiles alone: ReloadEntities is about objects, and swapping the grid in the middle of a level is a different matter.

Before the grid is passed over, the new header must pass the same size check as at loading, otherwise an absurd number of columns would drive the loop. That check sits inside OpenLevel together with its reporting, so I move reading and checking into ReadSoundHeader, which returns the reason in problem. OpenLevel then reports that reason through ReportBadLevel. The texts stay the same, including the one that starts with "refused a grid of", and so does the order of the checks.

A file can also be broken by the change, for instance with a letter among the tile codes. Then there is no sure place for the records. Giving up would leave the level without objects where the present code still finds most of them, so SeekEntities logs the reason and falls back to the stored offset. The failed read leaves the stream in a failed state, so in.clear() must come before in.seekg. This line comes again with each lost life until the file is mended, just as the line for a level file that cannot be opened does now.

If the file now ends right after its last tile code, EntitySectionPos returns kNoEntitySection. I do not store that value, because the early return in ReloadEntities would then ignore the file for the rest of the level, even after objects are put back. The stream is simply left at its end, where there is nothing more to read. The early return itself stays, so a level that had no object section when it was loaded is treated as it is today.

The comment about not repeating broken records holds only while the records are the ones LoadWorld has seen. When SeekEntities finds them at another offset, they come from a newer file whose faults have not been told, so its result becomes the report argument. It also stores the new offset, so the next lost life finds the records unmoved and stays quiet. A change that leaves the offset where it was cannot be told apart this way and remains silent about a bad record, as now.

One extra log line goes with a move. It tells the level maker that the objects come from the changed file, and if the grid size differs, it gives both sizes, since the tiles on the screen are still the old ones and some objects may be refused for lying too far outside them. It uses Log and not ReportFault, because nothing is wrong. LoadWorld gets its offset from EntitySectionPos too, so that both functions mean the same place; ResetLevelState has already set kNoEntitySection, which makes the plain assignment equal to the conditional one.

A test should load a small level with two objects, write the file again with at least three fewer characters in its grid, clear the entities, call ReloadEntities and expect both objects, the changed world.entityStreamPos and the log line. A second reload must not repeat that line. Further cases are a file with an added column, a file with a letter in its grid, where the reason is logged and the old offset is used, and an untouched file, which must log nothing new. Callers such as the level screen need no change, because neither signature differs.

@@ -13,6 +13,8 @@
 
 // Level files come from players as well as from us, so every malformed one is reported with a
 // single log line and leaves a World whose queries stay safe.
+// A player may also save the file anew while its level is played. The tiles stay as they were loaded,
+// but the objects are read from the file again after a lost life, wherever in it they now begin.
 
 namespace {
 const int kDefaultStartX = 20;
@@ -38,6 +40,9 @@
 
 void PlaceTile(int col, int row, int code) { world.grid[row][col] = CreateTile(code, col, row); }
 
+// Keeps nothing: for reading past a grid to what follows it.
+void PassOverTile(int /*col*/, int /*row*/, int /*code*/) {}
+
 // On a short or broken grid the cells not reached stay empty.
 bool ReadGrid(std::istream& in, const std::string& path) {
   std::string problem;
@@ -56,10 +61,24 @@
   }
 }
 
+// Where the objects' records begin, asked of a stream that has just read the grid to its end.
+long EntitySectionPos(std::istream& in) {
+  if (in.eof()) return kNoEntitySection;
+  return static_cast<long>(in.tellg());
+}
+
 bool ReadEntities(std::istream& in, const std::string& path, bool report) {
   std::string problem;
   if (ReadEntityRecords(in, world.width, world.height, AddEntity, problem)) return true;
   if (report) ReportBadLevel(path, problem);
+  return false;
+}
+
+// False, with the reason in problem, when the header cannot be read or gives a size no level has.
+bool ReadSoundHeader(std::istream& in, LevelHeader& header, std::string& problem) {
+  if (!ReadLevelHeader(in, header, problem)) return false;
+  if (IsAcceptableGridSize(header.columns, header.rows)) return true;
+  problem = "refused a grid of " + SizeText(header.columns, header.rows) + " cells";
   return false;
 }
 
@@ -77,14 +96,41 @@
     return false;
   }
   std::string problem;
-  if (!ReadLevelHeader(in, header, problem)) {
+  if (ReadSoundHeader(in, header, problem)) return true;
+  ReportBadLevel(path, problem);
+  return false;
+}
+
+// Tells a level maker that the changed file's objects are in play, and when its grid's size is not.
+void LogMovedEntities(const std::string& path, const LevelHeader& header) {
+  std::string line = "World file changed since loading, objects read again: " + path;
+  if (header.columns != world.width || header.rows != world.height) {
+    line += " (still playing on " + SizeText(world.width, world.height) + " cells, the file has " +
+            SizeText(header.columns, header.rows) + ")";
+  }
+  Log(line);
+}
+
+// Brings a newly opened level file to where its objects' records begin. True when they have moved
+// since they were last read, as they do when the file is saved with a longer or shorter head. The
+// grid is passed over by the size the file gives now, which need not be that of the loaded tiles.
+bool SeekEntities(std::istream& in, const std::string& path) {
+  LevelHeader header;
+  std::string problem;
+  if (!ReadSoundHeader(in, header, problem) ||
+      !ReadLevelGrid(in, header.columns, header.rows, PassOverTile, problem)) {
+    // Broken since the level was loaded: the last known place has to do.
     ReportBadLevel(path, problem);
+    in.clear();
+    in.seekg(world.entityStreamPos);
     return false;
   }
-  if (!IsAcceptableGridSize(header.columns, header.rows)) {
-    ReportBadLevel(path, "refused a grid of " + SizeText(header.columns, header.rows) + " cells");
-    return false;
-  }
+  const long found = EntitySectionPos(in);
+  // A file that now ends with its grid has no objects to read. That is not stored: it would keep
+  // later reloads from looking at the file again.
+  if (found == kNoEntitySection || found == world.entityStreamPos) return false;
+  world.entityStreamPos = found;
+  LogMovedEntities(path, header);
   return true;
 }
 }  // namespace
@@ -110,7 +156,7 @@
   const bool gridRead = ReadGrid(in, path);
   FillEmptyCellsAndListActiveTiles();
   if (!gridRead) return false;
-  if (!in.eof()) world.entityStreamPos = static_cast<long>(in.tellg());
+  world.entityStreamPos = EntitySectionPos(in);
   if (world.entityStreamPos != kNoEntitySection && !ReadEntities(in, path, true)) return false;
   Log("World Loaded: " + path);
   return true;
@@ -126,7 +172,8 @@
     return;
   }
   if (world.entityStreamPos == kNoEntitySection) return;
-  in.seekg(world.entityStreamPos);
-  // A broken record was reported when the level was loaded; each death need not repeat it.
-  ReadEntities(in, world.levelPath, false);
+  const bool moved = SeekEntities(in, world.levelPath);
+  // A broken record was reported when the level was loaded; each death need not repeat it. Records
+  // that have moved come from a newer file, whose broken ones have not been reported yet.
+  ReadEntities(in, world.levelPath, moved);
 }
